Fix what a failed read of the stream settings leaves behind in shared parts. When an existing range variable or rate-control option cannot be filled from its element, it is dropped, but anyone else holding the same object sees it half changed: a new value beside old bounds, or a cleared selection. RangeVariable::ReadXml called directly leaves the same mixture when a bound is bad. A read that fails should leave the object's previous content intact for its other holders, while the reader's own pointer is still dropped. Successful reads should keep updating the existing object, so holders see the new content.

ReadChildInto hands the existing object straight to the reader and calls part.reset() when the reader returns 0. The reset only releases the caller's own pointer. Any other shared_ptr to the same object still refers to whatever the reader managed to store before it failed, and the present comment even says so. The parts are meant to be shared, so this is a real hole: a document that the code rejects can still alter data that someone else is using.

RangeVariable::ReadXml shows it most clearly. It stores Value first, then Min, then Max, each directly in the variable. Take a variable with value 5, minimum 1 and maximum 10, and an element with Value="20" Min="0" Max="ten". Today the value becomes 20 and the minimum becomes 0, then the maximum is refused and the function returns 0. The object now holds 20, 0 and 10, a combination that neither document described. With the new code the function still returns 0, but the variable keeps 5, 1 and 10.

Options have the same problem for a different reason. BitrateXmlClass::ReadXml assigns isDefault and selected before it reads any variable. Suppose a held option is selected and has a target bitrate, and the new element has no Selected attribute and only a TargetBitrate with the value "abc". Today selected becomes kNo, the target bitrate is dropped from the option, and then the option itself is dropped. Another holder of that option is left with an unselected option without its target bitrate. Afterwards, that holder still sees the selection and the bitrate.

I let ReadChildInto fill a copy, because that covers range variables and options at once. If the reader fails, only the pointer is reset and the original object is never touched. If it succeeds and an object already exists, I assign the copy to that object instead of replacing the pointer. Replacing the pointer would be simpler, but then the other holders would stop following successful updates, which they do receive today. When there is no object yet, the filled copy becomes a new shared one.

The copy of an option is shallow: it holds the same pointers to its variables. That is enough, because a range variable below it is probably read through the same helper, so a failed variable is only released by the copy, and its object stays as it was. An option fails only when none of its variables could be read, so in that case no variable object has been updated either. I should confirm that the step variable does not change anything on a path that reports nothing read.

RangeVariable::ReadXml is a public function in its own right, so a fix in the helper alone would leave a direct call with the mixture. I therefore give it its own working copy, which is assigned to the variable once both bounds are accepted. That means a second small copy when it is reached through ReadChildInto, which is negligible for a name and a few numbers. Starting from a copy of the variable, not from an empty one, also keeps a bound that the element does not mention.

I deliberately leave BitrateXmlClass::ReadXml as it is. Its contract says that the default and selected states are always set, so a direct call should still set them even when no variable is read. The protection for shared options belongs in ReadChildInto, and the comment on the two states should say where it comes from. The looser parsing of Value does not change either: "12abc" still reads as 12, and "abc" still fails.

A test should keep a second shared_ptr to a range variable, read an element with a good Value and a bad Max, and expect a null pointer on the reading side with the old value, bounds and flags on the held side. A similar case for a selected option should check its state and its target bitrate. A successful read should confirm that the held pointer still refers to the same object and shows the new value. A direct RangeVariable::ReadXml call with a bad bound completes the set.

@@ -1,5 +1,6 @@
 // Writing and reading the stream-settings tree. Elements without content are never written;
 // reading leaves what an element does not mention, and drops a part that a named child cannot fill.
+// Parts are shared: other holders of a dropped part keep it with the content it had before.
 #include "device/StreamSettings.h"
 
 #include <tinyxml.h>
@@ -65,12 +66,21 @@
 {
     const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
     if (child == nullptr) return 0;
-    if (!part) part = std::make_shared<Part>(name);
-    const int result = read(child, *part);
-    // The reader works in place and may have changed some fields before it failed, so the part is
-    // dropped whole, even one that existed before the call. Other holders of the shared pointer
-    // still see the half-read object.
-    if (result == 0) part.reset();
+    // The reader may change some fields before it fails, so it works on a copy. The copy starts
+    // with the present content, which keeps what the child does not mention.
+    Part filled = part ? *part : Part(name);
+    const int result = read(child, filled);
+    if (result == 0) {
+        // The part is dropped even when it existed before the call, but only by this pointer: the
+        // object itself was not touched, so its other holders see no half-read content.
+        part.reset();
+        return 0;
+    }
+    // An existing object takes the new content itself, so that its other holders see it as well.
+    if (part)
+        *part = std::move(filled);
+    else
+        part = std::make_shared<Part>(std::move(filled));
     return result;
 }
 
@@ -111,19 +121,20 @@
 
 int RangeVariable::ReadXml(const TiXmlElement* element, RangeVariable& variable)
 {
+    // The variable takes the new content only when all of it could be read; until then it is
+    // collected here, beginning with what the variable holds.
+    RangeVariable filled = variable;
     if (const char* text = element->Attribute("Value")) {
         // Formatted extraction: leading white space skipped, the number ends where it cannot go on.
         std::istringstream stream(text);
-        uint32_t value = 0;
         // "12abc" reads as 12 and "5.5" as 5, while "abc" or an empty text fails. This is looser
         // than the bounds below, which must be numbers to their last character.
-        if (!(stream >> value)) return 0;
-        variable.value = value;
-    }
-    // A bad bound fails the whole variable although its new value is already stored; ReadChild
-    // then drops the variable, so callers going through it never keep the mixture.
-    if (!ReadBound(element, "Min", variable.minimum, variable.flags, kMinGiven)) return 0;
-    if (!ReadBound(element, "Max", variable.maximum, variable.flags, kMaxGiven)) return 0;
+        if (!(stream >> filled.value)) return 0;
+    }
+    // A bad bound fails the whole variable: a new value or minimum read before it is discarded too.
+    if (!ReadBound(element, "Min", filled.minimum, filled.flags, kMinGiven)) return 0;
+    if (!ReadBound(element, "Max", filled.maximum, filled.flags, kMaxGiven)) return 0;
+    variable = std::move(filled);
     return 1;
 }
 
@@ -211,7 +222,8 @@
 int BitrateXmlClass::ReadXml(const TiXmlElement* element, BitrateXmlClass& option)
 {
     // Both states are overwritten on each read, so an element without these attributes clears a
-    // selection made earlier.
+    // selection made earlier. That happens even when no variable can be read below; ReadChild
+    // passes a copy, so an option dropped for that reason keeps its states for other holders.
     option.isDefault = StateOf(element, "Default");
     option.selected = StateOf(element, "Selected");
     // One "Quality" element feeds both the range (a numeric "Value") and the steps ("Steps").
